When the page's trace or picture differs from the expected one, the failure says too little to act on. For a trace it only says that it differs, and for a picture it gives only the number of differing pixels. The folders holding those files are then deleted with the test.

A failed comparison should say where the difference starts: the line, column and two values of a trace, or the area and first differing pixel of a picture. Setting QTX_KEEP_FAILED should keep a failed test's folders and print their paths. What passes or fails stays the same.

The two trace checks compare whole files with `EXPECT_TRUE(... == ...)`. When one fails, gtest can only report that an expression was false, followed by "the native replay differs" or "the trace differs". A trace holds a header and many tab-separated rows, so that message gives no starting point.

`ExpectSamePicture` does slightly better, because it counts the unequal pixels and prints that count with the two paths. A count does not separate a wrong digit in one corner from noise spread over the whole frame, though. It also says nothing about the colours, which often reveal the kind of fault.

The paths it prints are of little use as well. `TearDown` calls `RemoveFolder` on the folder of each run and then on `site_`, whatever the outcome of the test. By the time someone reads the message, the page's pictures and the native run's files no longer exist, and looking at them means repeating the browser run with the cleanup disabled by hand.

So there are two needs with one purpose: the message should locate the difference, and there should be a way to keep the evidence. Doing only the first still leaves questions that only the files answer. Doing only the second makes people compare files by hand for things the test already knows.

For the messages I want plain functions that return a description, with an empty string meaning that the inputs are equal. The checks then become `EXPECT_EQ(..., "")`, and gtest prints the description by itself. The alternative is to call `ADD_FAILURE` inside a helper, but then testing the helper needs gtest's machinery for expected failures. A returned string can be tested directly, without Chromium or the browser build.

`PictureDifference` takes two pixel vectors and their width. `ExpectSamePicture` has already asserted that widths and heights match and that neither picture is empty, so both vectors have the same length and the width is not zero. The pixels are stored row by row, so the first unequal pixel fixes the top of the box and the last one fixes the bottom. Only the left and right edges need a minimum and a maximum.

Take a picture four pixels wide and three high, all 102030, against a copy with white at 3,1 and black at 1,2. The present loop counts 2 and the message ends in "differ in 2 pixels". The new text is "differing pixels: 2, x 1 to 3, y 1 to 2; the first at 3,1: 102030 and FFFFFF". The count is still there, and the two paths still follow it.

`TraceDifference` must keep the strictness of the present check, which is equality of the whole text. It therefore starts with `page == native` and returns an empty string only in that case. Splitting into lines serves the description alone. If two texts differ only in a way that splitting hides, such as a missing final newline, the result is still a non-empty message and the check still fails.

Otherwise it walks to the first unequal line and then to the first unequal word in it, and takes the column's name from the page's header. With the header frame, pause, comp and a last row of 1, 0, 0 against 1, 1, 0, the present check says only that the traces differ. The new one says `line 3, column pause: "0" and "1"`. The line number counts the header as line 1, so it matches what an editor shows.

Two shapes of input need care. One trace can be the beginning of the other, for instance when the page stops early or writes no trace at all, and then no unequal line exists to index. That case returns how many lines agree and how many each side has. A row can also be cut short, so I pad the header and both rows to the longest of the three, and a missing word shows as an empty value instead of an access past the end.

Splitting a line at tabs is already done for the header in `Column`, so I move that loop into a small `Words` function and use it in both places. I leave the row loop of `Column` as it is. It stops at the wanted column and has its own behaviour on short rows, and this work gives no reason to change what it returns.

For keeping the files I choose an environment variable rather than always keeping them after a failure. The folders come from `MakeFolder`, which creates them under /tmp, and a machine that runs the tests repeatedly would collect them without anyone asking. `HasFailure()` limits it further to tests that really failed, so passing and skipped tests clean up as before. An empty value counts as unset, which makes it easy to switch off for one command.

When folders are kept, `TearDown` prints `site_` and then the folder of each run. I include `site_` because it holds the page's links and whatever a test adds through `AddFile`, so the page can probably be served from it again. I print with `std::printf` so the paths go to standard output, where gtest normally reports too. The variable also belongs in the comment at the top, since nobody would find it otherwise.

The tests should pin the exact texts, because the texts are the whole point. For pictures, one case with equal input and one with two changed pixels covers the box, the order of the coordinates and the two colours. For traces I want equal input, a differing value, a trace that ends early and a row that is cut short. None of these depends on the game, so they also run where the browser tests are skipped. The checks on real pages accept exactly what they accept now.

@@ -3,11 +3,14 @@
 // controls, the same frames from the same demo, in both directions.
 // Skipped where the browser build (tools/web-build) or its client
 // (tools/web-deps) is not there; ./test makes both.
+// With QTX_KEEP_FAILED set in the environment, a test that fails keeps its
+// folders (pictures, traces, logs) and prints their paths.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,6 +44,30 @@
   if (!ReadPngPixels(path, PNG_FORMAT_BGRA, width, height, pixels)) pixels.clear();
   for (uint32_t& p : pixels) p &= 0x00FFFFFF;
   return pixels;
+}
+
+// Where two pictures of the same size differ: how many pixels, the box that
+// holds them and the two colours of the first; empty when they are the same.
+std::string PictureDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                              int width) {
+  long differ = 0;
+  size_t first = 0;
+  int left = width, right = 0, bottom = 0;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (a[i] == b[i]) continue;
+    if (differ++ == 0) first = i;
+    const int x = static_cast<int>(i) % width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = static_cast<int>(i) / width;
+  }
+  if (differ == 0) return "";
+  const int x = static_cast<int>(first) % width, top = static_cast<int>(first) / width;
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "differing pixels: %ld, x %d to %d, y %d to %d; the first at %d,%d: %06X and %06X",
+                differ, left, right, top, bottom, x, top, a[first], b[first]);
+  return text;
 }
 
 // The two pictures have the same size and every pixel the same colour.
@@ -51,9 +78,7 @@
   ASSERT_FALSE(pb.empty()) << b;
   ASSERT_EQ(wa, wb);
   ASSERT_EQ(ha, hb);
-  long differ = 0;
-  for (size_t i = 0; i < pa.size(); i++) differ += pa[i] != pb[i];
-  EXPECT_EQ(differ, 0) << a << " and " << b << " differ in " << differ << " pixels";
+  EXPECT_EQ(PictureDifference(pa, pb, wa), "") << a << " and " << b;
 }
 
 class Page : public ::testing::Test {
@@ -73,6 +98,12 @@
     }
   }
   void TearDown() override {
+    const char* keep = std::getenv("QTX_KEEP_FAILED");
+    if (HasFailure() && keep && *keep) {
+      std::printf("kept: %s\n", site_.c_str());
+      for (const PageRun& run : runs_) std::printf("kept: %s\n", run.dir.c_str());
+      return;
+    }
     for (const PageRun& run : runs_) shell_test::RemoveFolder(run.dir);
     shell_test::RemoveFolder(site_);
   }
@@ -117,13 +148,61 @@
   std::vector<PageRun> runs_;
 };
 
+// The words of one line of a trace.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream text(line);
+  for (std::string w; std::getline(text, w, '\t');) words.push_back(w);
+  return words;
+}
+
+// Where the page's trace and the native one first differ: the line (the
+// header is line 1), the column and its two values; empty when they are the
+// same byte for byte.
+std::string TraceDifference(const std::string& page, const std::string& native) {
+  if (page == native) return "";
+  const std::vector<std::string> a = SplitLines(page), b = SplitLines(native);
+  size_t line = 0;
+  while (line < a.size() && line < b.size() && a[line] == b[line]) line++;
+  if (line == a.size() || line == b.size()) {
+    return "the first " + std::to_string(line) + " lines are the same, of " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size());
+  }
+  std::vector<std::string> head = Words(a[0]), wa = Words(a[line]), wb = Words(b[line]);
+  // A line that is cut short lacks its last words: they count as empty.
+  const size_t columns = std::max({head.size(), wa.size(), wb.size()});
+  head.resize(columns);
+  wa.resize(columns);
+  wb.resize(columns);
+  size_t c = 0;
+  while (c + 1 < columns && wa[c] == wb[c]) c++;
+  return "line " + std::to_string(line + 1) + ", column " + head[c] + ": \"" + wa[c] +
+         "\" and \"" + wb[c] + "\"";
+}
+
+TEST(Difference, OfPicturesNamesTheBoxAndTheFirstPixel) {
+  std::vector<uint32_t> a(4 * 3, 0x102030), b = a;
+  EXPECT_EQ(PictureDifference(a, b, 4), "");
+  b[1 * 4 + 3] = 0xFFFFFF;
+  b[2 * 4 + 1] = 0x000000;
+  EXPECT_EQ(PictureDifference(a, b, 4),
+            "differing pixels: 2, x 1 to 3, y 1 to 2; the first at 3,1: 102030 and FFFFFF");
+}
+
+TEST(Difference, OfTracesNamesTheLineAndTheColumn) {
+  const std::string start = "frame\tpause\tcomp\n0\t1\t0\n";
+  const std::string trace = start + "1\t0\t0\n";
+  EXPECT_EQ(TraceDifference(trace, trace), "");
+  EXPECT_EQ(TraceDifference(trace, start + "1\t1\t0\n"), "line 3, column pause: \"0\" and \"1\"");
+  EXPECT_EQ(TraceDifference(trace, start), "the first 2 lines are the same, of 3 and 2");
+  EXPECT_EQ(TraceDifference(start + "1\t0\n", trace), "line 3, column comp: \"\" and \"0\"");
+}
+
 // Column `name` of every row of a trace.
 std::vector<std::string> Column(const std::string& trace, const std::string& name) {
   std::vector<std::string> lines = SplitLines(trace), values;
   if (lines.empty()) return values;
-  std::vector<std::string> head;
-  std::istringstream words(lines[0]);
-  for (std::string w; std::getline(words, w, '\t');) head.push_back(w);
+  const std::vector<std::string> head = Words(lines[0]);
   size_t column = std::find(head.begin(), head.end(), name) - head.begin();
   for (size_t i = 1; i < lines.size(); i++) {
     std::istringstream row(lines[i]);
@@ -162,7 +241,8 @@
   EXPECT_EQ(comp.back(), "1");
   // The demo the page recorded replays natively to the page's trace.
   std::string native = Native("--input input.txt --trace trace.tsv", page.demo);
-  EXPECT_TRUE(ReadFile(native + "/trace.tsv") == page.trace) << "the native replay differs";
+  EXPECT_EQ(TraceDifference(page.trace, ReadFile(native + "/trace.tsv")), "")
+      << "the native replay differs";
 }
 
 TEST_F(Page, AClickTakesThePointerAndTheMouseMovesThePaddle) {
@@ -205,7 +285,7 @@
     PageRun page = Drive("headless&input=headless.txt&trace&screenshot", steps);
     ASSERT_TRUE(page.driven) << page.log;
     EXPECT_EQ(page.exit_code, "0");
-    EXPECT_TRUE(page.trace == ReadFile(demo + ".tsv")) << "the trace differs";
+    EXPECT_EQ(TraceDifference(page.trace, ReadFile(demo + ".tsv")), "") << "the trace differs";
     ExpectSamePicture(page.dir + "/screenshot.png", demo + ".png");
   }
 }
